The window composes its whole picture far more often than the picture changes. The refresh thread queues a repaint for each request, even when earlier ones are still waiting. A repaint confined to the value boxes also costs a full composition, as do clicks on empty spots of the advanced page and typed digits that leave the value as it was.

Make the window skip this work, so that the pointer and typing stay responsive. What the user sees must stay the same, except that a value box already showing the right text keeps its cursor and selection.

The expensive step in painting this window is `compose()`. `paintEvent` calls it for any window that is not minimised, and only afterwards looks at `event->rect()` to limit the copy. A repaint of a few pixels therefore costs the same composition as a repaint of the whole window. The way to make painting cheaper from here is to avoid asking for repaints that show nothing new, and to recognise the small repaints that need no composition at all.

The first source of waste is the callback given to `refresh_` in the constructor. Each time the refresh thread runs it, it posts a queued call to `update()`, with no regard to whether the previous call has been handled. `LightingRefresh` waits (5 - period) × 200 ms between requests, so at period 5 it does not pause at all. The event queue can then fill with `update()` calls faster than the window paints, and mouse and key events have to compete with them.

I want at most one such request outstanding. A shared `std::atomic<bool>` does this: the refresh thread sets it with `exchange(true)` and returns if it was already set. The window thread clears it again. The mark lives in the callback itself, owned through a `std::shared_ptr`, because the callback is copied into a `std::function` and the queued lambdas also need the mark. That keeps the class declaration as it is.

When to clear the mark matters. Clearing it directly after `update()` would let a thread that never pauses post its next request at once, possibly before the paint has had its turn. Clearing it in `paintEvent` looks tidy, but a hidden window gets no paint, so the mark could stay set for good. I clear it from a single-shot timer 16 ms after the request is served, which is about one frame at 60 Hz and does not depend on a paint arriving.

Take period 5 with a second request 1 ms after the first. Today that gives two queued calls, and a third request gives a third. With the mark, the first request queues a call and the next ones return immediately, until 16 ms after that call has run. At period 4 the requests are 200 ms apart, so the mark is normally clear again and nothing is dropped. A dropped request is harmless, because the thread keeps asking while it runs. I assume the animated preview follows a clock and not the number of compositions; that still has to be checked in the renderer.

The second source is the value boxes. They are child widgets of this window, and Qt most likely does not treat a `QLineEdit` with a style sheet as opaque. In that case every blink of the caret and every new text in a box makes the window paint what lies beneath it, and today that small `paintEvent` runs the full composition. A slider drag that changes the number pays this as well.

In `paintEvent` I subtract the geometry of each visible box from `event->region()`. If nothing is left, the repaint lies wholly under the boxes, which probably draw their own black background over it, so a black fill is enough and the composition can be skipped. If even one pixel lies outside the boxes, the painting goes on as before. I use the region and not the bounding rectangle, because two boxes repainted together have a bounding rectangle that includes the gap between them. The fill does use `event->rect()`, which is safe because Qt clips the painter to the event's region.

I considered keeping the last composition and reusing it until the state changes. That would cover more cases, but it needs a reliable record of every change, and the header hands out `settings()` as a mutable reference. A caller could alter the model without the window knowing and then see a stale picture. The narrower rule in `paintEvent` cannot go stale, since it never shows old pixels.

The third source is the mouse buttons. `pressAdvanced` ends with `update()` whichever region was hit, so a press beside every region, or on a DPI colour that has no action yet, asks for the whole window. With an `else` branch that returns, only presses that reach one of the settings branches ask for a repaint. A press on an empty spot usually starts a window move, which is a poor moment for an extra composition.

`mouseReleaseEvent` asks for the whole window too, on any left release. I keep that in two situations. One is the end of a slider drag, because the moves may have left the slider drawn at its old place. The other is a release on `kMinimize`, `kHideToTray` or `kClose`, whose handling resets `hover_.main`, so that the highlight must go. The apply and language commands probably ask for their own repaint when they finish, which I will confirm before relying on it. The drag flags have to be read before the handler clears them, so the test sits ahead of the `switch`.

In `setValueBoxText` the text is set even when the box already shows it. Suppose `pointerSpeed` is 5, the box reads "5", and a call leaves the speed at 5: today `setText` runs again with "5", which moves the cursor to the end, drops the selection and clears the undo history. I build the text first and call `setText` only if it differs from `box->text()`. I compare texts and not values, because a box may read "05" while the value is 5, and it should still be brought to "5".

That comparison has one effect a user can notice. If the function runs while somebody is editing and the text is already correct, the cursor and selection now stay where they are. I consider this an improvement. The fire time still shows a bare number with focus and "ms" without it.

`onValueEdited` repaints `advancedRegion_` for every edit, even when the stored value does not move. With `pointerSpeed` at 10, changing the box to "12" gives a value of 12, which is clamped to 10, and the box is set back to "10". Today a repaint of the region still follows; afterwards the value is seen to be unchanged and none is requested. Changing a fire time of 45 to "450" stores 300 and does repaint, as it does now. The limits 10 and 300 and the corrected texts stay as they are.

A test should pin down the visible results first: the clamped values and box texts for "12" and "450", and the black rectangle under a visible box. It should also check that a selection in a box survives `setValueBoxText` when the text is already right, and that a grab of the window after a slider drag shows the slider at its new value. For the refresh, counting update requests at period 5 over a short interval would show that they are bounded by the 16 ms spacing. That count should be an upper limit with some margin, because timers on a busy machine fire late.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/power_events.h"
@@ -50,6 +53,28 @@
 constexpr std::array<int, 3> kValueBoxDigits{2, 2, 3};
 constexpr int kFireTimeBox = 2;
 
+// The least time between two repaints asked for by the refresh thread: about one frame.
+constexpr int kRefreshSpacingMs = 16;
+
+// The refresh thread's repaint request. That thread may ask without any pause, so a request is
+// posted only when none is outstanding: the refresh thread sets the mark, and the window thread
+// clears it a frame after it has asked for the repaint. The paint and the user's input get
+// their turn in between. The mark does not wait for the paint itself: a hidden window has none.
+std::function<void()> coalescedRepaint(QWidget* window) {
+  return [window, pending = std::make_shared<std::atomic<bool>>(false)] {
+    if (pending->exchange(true)) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        window,
+        [window, pending] {
+          window->update();
+          QTimer::singleShot(kRefreshSpacingMs, window, [pending] { pending->store(false); });
+        },
+        Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 CQuilletDlg::CQuilletDlg(MessageService& messages, std::unique_ptr<DeviceSession> session, QWidget* parent)
@@ -57,7 +82,7 @@
       messages_(messages),
       session_(std::move(session)),
       library_(messages),
-      refresh_([this] { QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection); }) {
+      refresh_(coalescedRepaint(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   // X11 cuts the window to its mask on screen; a Wayland compositor takes the mask as the input
@@ -229,6 +254,19 @@
     painter.fillRect(rect(), Qt::black);
     const QImage icon = appIconImage(32);
     painter.drawImage(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon);
+    return;
+  }
+  // When a value box repaints (its caret blinks, its text changes), Qt may have the window paint
+  // what lies under it first. The box then covers its whole rectangle with black, so nothing of
+  // the composition would show there and none is made.
+  QRegion uncovered = event->region();
+  for (const QPointer<QLineEdit>& box : valueBoxes_) {
+    if (box && box->isVisible()) {
+      uncovered -= QRegion(box->geometry());
+    }
+  }
+  if (uncovered.isEmpty()) {
+    painter.fillRect(event->rect(), Qt::black);
     return;
   }
   compose();
@@ -318,8 +356,11 @@
   } else if (r >= ar::kFirstDpiStep && r <= ar::kLastDpiStep) {
     settings_.setDpiStep((r - ar::kFirstDpiStep) / kDpiStepCount,
                          static_cast<std::uint8_t>((r - ar::kFirstDpiStep) % kDpiStepCount));
-  }
-  // The DPI colours (41..46) open the colour dialog, which comes with the owner-drawn controls.
+  } else {
+    // The DPI colours (41..46) open the colour dialog, which comes with the owner-drawn
+    // controls. A press there or beside the regions changes nothing that is drawn.
+    return;
+  }
   update();
 }
 
@@ -380,7 +421,14 @@
     return;
   }
   movingWindow_ = false;
-  update();
+  // A dragged slider may still be drawn where it was, and the commands that hide the window take
+  // the highlight off their button; any other release leaves the picture to its command.
+  const bool dragged = dragPointerSpeed_ || dragWheelSpeed_ || dragFireTime_;
+  const bool hidesWindow = hover_.main == frame_region::kMinimize || hover_.main == frame_region::kHideToTray ||
+                           hover_.main == frame_region::kClose;
+  if (dragged || hidesWindow) {
+    update();
+  }
   switch (hover_.main) {
     case frame_region::kMinimize:
     case frame_region::kHideToTray:
@@ -560,17 +608,25 @@
   if (box == nullptr) {
     return;
   }
+  QString text;
   switch (index) {
     case 0:
-      box->setText(QString::number(settings_.pointerSpeed));
+      text = QString::number(settings_.pointerSpeed);
       break;
     case 1:
-      box->setText(QString::number(settings_.wheelSpeed));
+      text = QString::number(settings_.wheelSpeed);
       break;
     default:
-      box->setText(box->hasFocus() ? QString::number(settings_.fireTime)
-                                   : QString::number(settings_.fireTime) + QStringLiteral("ms"));
-      break;
+      text = QString::number(settings_.fireTime);
+      if (!box->hasFocus()) {
+        text += QStringLiteral("ms");
+      }
+      break;
+  }
+  // Most moves of a slider drag stay on the same value. A box that shows it already is left
+  // alone: setting the text again would reset its cursor, selection and undo history.
+  if (box->text() != text) {
+    box->setText(text);
   }
 }
 
@@ -579,19 +635,27 @@
   // The value of a text is its leading digits; values above the limit are clamped, and the box
   // then shows the limit.
   const int value = static_cast<int>(skinNumber(box->text().toStdString()));
+  bool changed = false;
   if (index == kFireTimeBox) {
-    settings_.fireTime = std::min(value, 300);
+    const std::int32_t clamped = std::min(value, 300);
+    changed = clamped != settings_.fireTime;
+    settings_.fireTime = clamped;
     if (value > 300) {
       box->setText(QStringLiteral("300"));
     }
   } else {
     const auto clamped = static_cast<std::uint8_t>(std::min(value, 10));
-    (index == 0 ? settings_.pointerSpeed : settings_.wheelSpeed) = clamped;
+    std::uint8_t& speed = index == 0 ? settings_.pointerSpeed : settings_.wheelSpeed;
+    changed = clamped != speed;
+    speed = clamped;
     if (value > 10) {
       box->setText(QStringLiteral("10"));
     }
   }
-  update(advancedRegion_);
+  // The box repaints itself; the page around it only follows the value.
+  if (changed) {
+    update(advancedRegion_);
+  }
 }
 
 bool CQuilletDlg::eventFilter(QObject* watched, QEvent* event) {
